When an embedded asset fails to decompress, the error names the path but calls every bad stream "corrupt brotli stream". A truncated entry, one with extra bytes after its end and one the decoder rejects should be distinguishable from the error text, so a broken asset build can be diagnosed from the message.

After its loop, `load()` frees the decoder and throws a single text if `result` is not `BROTLI_DECODER_RESULT_SUCCESS` or if `available_in` is not zero. That condition covers three different faults: input that runs out, input left over after a complete stream, and data the decoder refuses. The facts that separate them are at hand in `result`, `available_in` and the decoder's error code, but none of them reaches the message. Since the table is compiled in, the likely causes are a wrong `brotli_size` or damaged bytes from the page build, and these need different fixes.

I keep the existing wording and append the cause in parentheses, so anything that looks for "corrupt brotli stream" within the text still finds it. Three separate throws would repeat the path and the prefix, so a small file-local function picks the cause instead. For rejected data I use `BrotliDecoderErrorString`, because Brotli already has a name for each of its failures and a table of my own would only duplicate them. The error code has to be read from `state` before `BrotliDecoderDestroyInstance`, while the throw stays after it so that the decoder is still freed on this path.

Take `/index.html` with its stream cut short. Today the text is "Could not decompress /index.html: corrupt brotli stream", and it becomes "Could not decompress /index.html: corrupt brotli stream (input ends too early)". With three stray bytes after a complete stream, today's text is identical to the first, whereas the new one ends in "(unused bytes at the end: 3)". An entry with a `brotli_size` of zero counts as ending too early, because the decoder asks for more input.

The condition for throwing does not change, so a valid stream still returns `out`. A test should pin the truncated and trailing-byte texts exactly. For rejected data it should only check that some cause follows the old wording, since the spelling of that name belongs to the Brotli library and may differ between its versions.

@@ -13,6 +13,17 @@
 #include "base/error.hpp"
 
 namespace velto::config {
+
+namespace {
+
+// Why load() rejects a stream: `code` is the decoder's own error, `unused` the input bytes it left.
+std::string stream_fault(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t unused) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "input ends too early";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return "unused bytes at the end: " + std::to_string(unused);
+    return BrotliDecoderErrorString(code);
+}
+
+}  // namespace
 
 // Each path must be strictly greater than the one before, so a repeated path throws as well as a
 // swapped pair; tables of zero or one entry pass unchecked.
@@ -48,11 +59,14 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(buffer, sizeof buffer - available_out);
     }
+    // The error code lives in the decoder, so it is read before the decoder is freed.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // A truncated stream ends the loop with NEEDS_MORE_INPUT, and bytes after a complete stream
-    // leave available_in above zero; both throw, after the decoder is freed.
+    // leave available_in above zero; both throw, after the decoder is freed, and the text says which.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        throw Error("Could not decompress " + std::string(path) + ": corrupt brotli stream");
+        throw Error("Could not decompress " + std::string(path) + ": corrupt brotli stream (" +
+                    stream_fault(result, code, available_in) + ")");
     return out;
 }
 
